The Debian package test says that nothing lies outside /usr, but it does not check that. It also compares the package with a real install only through a fixed list of files, so a file that just one of the two holds can go unnoticed. The test should fail when the package has anything outside /usr, or when its set of files differs from an install's, and should name the stray files.

The package test reads the output of `dpkg-deb -c` and looks for each entry of `kInstalled` as a `./usr/` path. It then checks that `.ttf`, `_test` and `_bench` do not occur in that output. The comment above the last two checks also promises that nothing lies outside /usr, but neither of them looks at where a file lies. `kInstalled` is a list kept by hand and probably only a sample, so a file that is missing from it is compared with nothing.

Two inputs show the gap. If the package carried `./etc/orv.conf`, the present checks would pass, because that path contains none of the three forbidden strings. With the new lines, the loop over the top level of the unpacked package meets `etc`, which is not equal to `usr`, and fails. If an install wrote `share/orv/template/lua/components/lamp.lua` but the package lacked it, and `kInstalled` did not name it, the test would also pass today. With the new lines, `filesMissingFrom(packed, installed)` returns that one path and the comparison with an empty vector fails.

Extending `kInstalled` would not solve this: somebody would have to remember each new file, and a list of expected files never reveals an extra one. I therefore perform a real install next to the unpacked package and compare the two trees in both directions. `filesMissingFrom` returns only the paths without a counterpart, in the same way that `brokenDocLinks` returns only the bad links. A failure then names the stray files instead of printing two long listings. The test already unpacks the package for its documentation checks, so the comparison uses that folder and does not parse the text of `dpkg-deb -c`.

The first test already runs `cmake --install` with a redirected log, and the package test now needs the same command. I move it into `installBuild`, which hands back the log through a reference as `packBuild` does. The log file lies beside the prefix, at `prefix + ".log"`, so it never becomes part of the tree being compared. In the first test this only changes the name of the log inside the temporary folder, and a failed install still shows its output.

Only paths are compared, not contents, because the packaged programs are stripped and would differ from the installed ones. Directories are skipped, so an empty folder on one side does not count as a difference. Symbolic links are examined with `symlink_status`, so a link whose target does not exist still counts as present. The existing checks stay, since the `kInstalled` loop pins down files that must exist even if the install and the package both lost them. The price is one more install in this test, which I accept because only a real install shows what the package should hold.

@@ -73,6 +73,27 @@
     EXPECT_NE(text.find("\nLicense: Expat\n"), std::string::npos) << "the licence of the Dear ImGui linked in\n" << text;
 }
 
+// Installs the build under `prefix`; returns whether that worked, with the log in `log`.
+bool installBuild(const std::string& prefix, std::string& log) {
+    const std::string logFile = prefix + ".log";
+    const int status = std::system(("cmake --install " + shellQuoted(buildDir()) + " --prefix " + shellQuoted(prefix) +
+                                    " >" + shellQuoted(logFile) + " 2>&1")
+                                       .c_str());
+    log = readText(logFile);
+    return status == 0;
+}
+
+// The files and links under `source`, relative to it, that have nothing at the same path under `dir`.
+std::vector<std::string> filesMissingFrom(const fs::path& dir, const fs::path& source) {
+    std::vector<std::string> missing;
+    for (const auto& entry : fs::recursive_directory_iterator(source)) {
+        if (fs::is_directory(entry.symlink_status())) continue;
+        const fs::path file = entry.path().lexically_relative(source);
+        if (!fs::exists(fs::symlink_status(dir / file))) missing.push_back(file.string());
+    }
+    return missing;
+}
+
 // Packs the build with CPack into `out`; returns the .deb ("" on failure, with the log in `log`).
 std::string packBuild(const std::string& out, std::string& log) {
     const std::string logFile = out + ".log";
@@ -95,12 +116,8 @@
 TEST(Install, TheInstalledOrvWritesAndRunsANewGameFromAnywhere) {
     GameFolder work;
     const std::string prefix = work.path() + "/prefix";
-    std::string log = work.path() + "/install.log";
-    ASSERT_EQ(std::system(("cmake --install " + shellQuoted(buildDir()) + " --prefix " + shellQuoted(prefix) + " >" +
-                           shellQuoted(log) + " 2>&1")
-                              .c_str()),
-              0)
-        << readText(log);
+    std::string log;
+    ASSERT_TRUE(installBuild(prefix, log)) << log;
     for (const char* file : kInstalled) EXPECT_TRUE(fs::is_regular_file(fs::path(prefix) / file)) << file;
     // No font is shipped: the new game copies the system's.
     EXPECT_FALSE(fs::exists(fs::path(prefix) / "share/orv/template/fonts"));
@@ -135,14 +152,22 @@
     for (const char* file : kInstalled)
         EXPECT_NE(contents.find(std::string("./usr/") + file + "\n"), std::string::npos) << file << "\n" << contents;
     EXPECT_EQ(contents.find(".ttf"), std::string::npos) << "a font file is packed";
-    // Nothing outside /usr, and no test or benchmark program.
+    // No test or benchmark program.
     EXPECT_EQ(contents.find("_test"), std::string::npos);
     EXPECT_EQ(contents.find("_bench"), std::string::npos);
 
-    // Unpacked, the package's documentation links work, and its copyright file is Debian's.
+    // Unpacked, the package has nothing outside /usr, and in it the files an install writes, no more and no less.
     const std::string root = work.path() + "/unpacked";
     ASSERT_EQ(std::system(("dpkg-deb -x " + shellQuoted(deb) + " " + shellQuoted(root)).c_str()), 0);
-    EXPECT_EQ(brokenDocLinks(fs::path(root) / "usr/share/doc/orv"), std::vector<std::string>{});
+    for (const auto& entry : fs::directory_iterator(root)) EXPECT_EQ(entry.path().filename().string(), "usr");
+    const std::string installed = work.path() + "/installed";
+    ASSERT_TRUE(installBuild(installed, log)) << log;
+    const fs::path packed = fs::path(root) / "usr";
+    EXPECT_EQ(filesMissingFrom(packed, installed), std::vector<std::string>{}) << "installed but not packed";
+    EXPECT_EQ(filesMissingFrom(installed, packed), std::vector<std::string>{}) << "packed but not installed";
+
+    // The package's documentation links work, and its copyright file is Debian's.
+    EXPECT_EQ(brokenDocLinks(packed / "share/doc/orv"), std::vector<std::string>{});
     expectDebianCopyright(readText(root + "/usr/share/doc/orv/copyright"));
 
     std::string depends = capture("dpkg-deb -f " + shellQuoted(deb) + " Depends");
